When a match's process is killed by a signal, qor_war_census only says that it "ended with 128", so a crash can't be told from an out-of-memory kill or from a real exit code 128. Matches that end normally are not reported at all, so a long census gives no sign of how far it has come. Report on standard error how each match ended and how many are over.

When `wait` returns, the loop finds the finished match in `running` and reduces its status to a single `code`: the exit status if `WIFEXITED` holds, otherwise 128. That substitution discards the signal number, although `status` still holds it at that point. The only message in this branch is printed when `code` is neither 0 nor 7. A match that plays through therefore leaves `running` silently, and once the last match has been started the person watching cannot tell a census that is progressing from one that is stuck.

Two examples show the gap. If a match with the stem `census/a-classic-zorrin-2` dies of a segmentation fault, the tool currently prints that it "ended with 128; see census/a-classic-zorrin-2.log". With the new code, on Linux with glibc, it prints that the match "was killed by signal 11 (Segmentation fault)", followed by the same pointer to the log and, if this is the fourth of 15 matches to finish, "(4 of 15 over)". If the match exits with 7 instead, nothing is printed today. The new line says that it "came to the day limit without a victory" and gives the count, with no pointer to the log because nothing went wrong.

I put the wording in a small helper, `EndText`, and the success test in another, `PlayedOut`. Both take the raw wait status, so the signal is never squeezed into an exit code. Printing 128 plus the signal number, as shells do, would be a smaller change, but it would still be ambiguous and leave the reader to look the number up. `strsignal` supplies the name, which needs `<cstring>`. Exit code 7 now matters in both helpers, so it gets a named constant next to them. The wording for 0 stays at "is done", because the existing comment promises no more than that for this code.

For the progress figure I don't need another counter. `next` counts the matches the loop has already taken up, and `running` holds those still playing, so once the finished entry is erased their difference is the number that are over. A match that could not be started also advances `next` without entering `running`, so it counts as over. That is right for a progress figure, since the tool does not try it again. The erase has to come before the subtraction, and the reference to the match is taken from `matches` first, so it does not depend on the erased iterator.

The failure rule stays the same: exit codes 0 and 7 are fine, and any other exit code or a signal adds one to `failures`. All of this goes to standard error, so nothing is added to standard output. An ordinary bad exit keeps its "ended with 3; see ...log" wording and gains only the count at the end. A test should pin down four statuses: exit 0, exit 7, another exit code and a signal. Only the last two should mention the log and count as failures.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +150,26 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
+}
+
+// The runner's own exit codes: 0 done, 7 the day limit came without a victory.
+constexpr int kDayLimitExitCode = 7;
+
+// Whether the match's process, by its wait status, played its match as asked.
+bool PlayedOut(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kDayLimitExitCode);
+}
+
+// How the match's process ended, by its wait status, in words that follow the match's name.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "is done";
+  if (code == kDayLimitExitCode) return "came to the day limit without a victory";
+  return "ended with " + std::to_string(code);
 }
 
 }  // namespace
@@ -229,14 +250,14 @@
     const pid_t done = wait(&status);
     for (auto it = running.begin(); it != running.end(); ++it) {
       if (it->first != done) continue;
-      // The runner's own exit codes: 0 done, 7 the day limit came without a victory.
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      if (code != 0 && code != 7) {
-        std::fprintf(stderr, "qor_war_census: the match %s ended with %d; see %s.log\n", matches[it->second].stem.c_str(),
-                     code, matches[it->second].stem.c_str());
-        ++failures;
-      }
+      const Match& match = matches[it->second];
       running.erase(it);
+      const bool played = PlayedOut(status);
+      const std::string hint = played ? "" : "; see " + match.stem + ".log";
+      // Over are all matches taken up and no longer running, those that could not start among them.
+      std::fprintf(stderr, "qor_war_census: the match %s %s%s (%zu of %zu over)\n", match.stem.c_str(),
+                   EndText(status).c_str(), hint.c_str(), next - running.size(), matches.size());
+      if (!played) ++failures;
       break;
     }
   }
